When bridging a hole, the edge picked first looks exactly like the other boundary edges, so the user cannot see where the bridge will start. Make that edge stand out by colour and thickness while it is the chosen first edge; other edges keep their look.

Each boundary edge gets its own `ZtAuxLine`, and each of those lines gets `kEdgeColour` and a width of 2.0f. Nothing there consults `m_firstEdge`, so the line for the edge already chosen cannot be told apart from the candidates for the second click. The user has to remember the choice, which is hard on a ragged scan border with many short edges.

The place that styles the lines is the right one to decide this, because the vertex pair of each edge is known there as `a` and `b`. Recolouring the clicked line in the click handler would be more fragile: the lines are created anew whenever the edges are shown, so a style set on an old object would be lost. Deriving the style from `m_firstEdge` makes it follow the page's state on every rebuild. It does require that `m_firstEdge` is set or reset before the edges are shown again. That is probably already the order on the first click, on undo and after a finished bridge, but it still has to be checked.

The comparison should ignore direction, since another hole search may walk the same border the other way round. With `m_firstEdge` at {12, 13}, the pairs {12, 13} and {13, 12} both get a red line of width 2.0f today; with the change, either one becomes amber with width 4.0f, while {13, 14} stays red at 2.0f. When no edge is chosen, `m_firstEdge` is {-1, -1}. Real vertex ids are not negative, so no line matches and the look is the same as today.

The object type, selectability and front drawing stay as they are, so the marked line can still be picked. A test should click one edge and check through `GetEdgeOfLine` and `GetWidth` that exactly the line of that edge is wider, then undo and check that all widths are equal again.

@@ -43,6 +43,16 @@
 const char* const kMsgSomeFillsFailed = "部分孔洞修补失败，搭桥后再进行修补！";
 const ZtColor kOutlineColour(250, 64, 64, 100);
 const ZtColor kEdgeColour(255, 64, 64, 100);
+// The first edge chosen for a bridge stands out among the edges it can be joined to.
+const ZtColor kFirstEdgeColour(255, 200, 0, 100);
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kFirstEdgeWidth = 4.0f;
+
+// Whether two vertex pairs name the same edge, in either direction, e.g. {3, 7} and {7, 3}.
+bool IsSameEdge(const std::array<int, 2>& a, const std::array<int, 2>& b)
+{
+    return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
 
 // Takes a preview entity out of the model and the GPU.
 void DeleteEntity(ZtModel* model, int id)
@@ -184,8 +194,11 @@
             if (e < 0 || !m_mesh->GetEdge(e).IsBoundary()) continue;
             auto* line = new ZtAuxLine(m_mesh->GetPos(a), m_mesh->GetPos(b));
             line->SetObjectType(ZT_OBJ_AUX_HOLE_MARKER);
-            line->SetColor(kEdgeColour);
-            line->SetWidth(2.0f);
+            // Marks the first edge of a bridge. With none chosen, m_firstEdge is {-1, -1}, which
+            // matches no edge.
+            const bool isFirst = IsSameEdge({a, b}, m_firstEdge);
+            line->SetColor(isFirst ? kFirstEdgeColour : kEdgeColour);
+            line->SetWidth(isFirst ? kFirstEdgeWidth : kEdgeWidth);
             line->SetSelectable(true);
             line->SetIsFront(true);
             m_edgeLines.push_back(line);
